The PIANO TILE tests stop at the end of the first run. A player who loses presses retry, and the same playfield has to become a waiting stack again, with tiles numbered from 0, START on the first tile and the tap order starting over. None of this is checked, so progress carried over from a lost run would go unnoticed. Please cover retries: the state of the stack after one, the possible first taps on it, a second run that scores in order and ends, and a best score that survives a worse second run.

The tests here cover a run from its first tap to its end, and the cases that need another first tap get it by calling start() again. In the fixture, start() builds a new ModeHarness, so every one of those runs begins on a playfield that has never been played. A retry is different: it reuses the playfield that has just lost, and the playfield has to reset itself. The tests never exercise that path.

The playfield keeps state that a retry must reset. It holds the index of the next tile, a hit count that drives the speed, the START label that goes at the first tap, and the flags behind isPlaying() and isGameOver(). Its documented cycle goes from over, through a retry, back to ready, which is a still stack with START on the first tile. If the next index stayed at 3 after a retry, the player would tap tile 0 and nothing would score, yet the present tests would all pass.

I put the retry into a fixture helper that also checks the result, because three tests need both. The helper calls the harness's own retry(), which goes through the scene as the game over dialog does. Calling onRestartGame() on the playfield directly would be shorter, but it would bypass the scene, and the scene is part of what a player uses.

Before it retries, the helper runs two seconds. The end of a run may shake the scene, and the dialog probably appears around then too. A tap computed with convertToWorldSpace() during a shake could land slightly off, and a dialog that appeared after the retry could take the touch. Waiting first matches what a player does and keeps the later taps dependable.

After the retry, the helper expects isGameOver() and isPlaying() to be false, and both getNextIndex() and getHitCount() to be 0. It then steps 30 frames before it looks at the tiles. A stack that was still sliding would have left its resting place by then: at the starting speed of 780 points per second, 30 frames move it about 390 points. The tiles must be eight, numbered 0 to 7, untapped, and at 426 + 284 * i, so tile 0 stands at 426 and tile 7 at 2414. The label must read START and stand on tile 0.

Losing a tile also gets a helper, because two tests need a run that ends without a miss. It steps until the game is over and gives up after 180 frames. That is enough for the runs used here: after three taps the next tile is tile 3, laid out at 1278, and it has to fall below -142. That is 1420 points at most, or about 110 frames at 13 points a frame. The assertion after the loop turns a run that never ends into a failure instead of a hang.

The table of first taps is the natural place to compare a retried stack with a fresh one, so each case gains a flag saying whether a retry comes first. Under the present table, the case "empty ground" with -1 runs once, on a new field, and expects score 0 and game over. With the flag it runs a second time after a retry and expects the same. Likewise tile 0 must give score 1 both times, and tile 1 must give score 0 while it starts the stack.

The run before such a retry has to be chosen with care, because the shared checks below look at the score and at the red markers. I start it with a tap on tile 1, which does not score, and let tile 0 leave the screen, which puts no marker on the field. The expected values in the table therefore hold unchanged, without depending on how the harness resets its running height. Whether a marker from a miss is removed by a retry still has to be checked in the playfield, so I do not assert it here.

A separate test covers progress. It taps tiles 0, 1 and 2, so getNextIndex() is 3, then loses tile 3 and retries. A tap on tile 1 must now leave the next index at 0, because tile 1 is out of order again. Tapping 0 and then 1 must bring it to 2. If the index were carried over, these taps would leave it at 3 instead.

In that test I clear the recorded listener calls after the retry. The heights then belong to the second run alone and must be {32, 32}, and onGameOver must be counted exactly once when the second run ends. Without the clear, the heights would begin with the three entries of the first run, and the expectation would be harder to read. A playfield that failed to report its second game over would fail here.

The test of the lost tile already checks that a best score of 1 is stored under KEY_PIANOTILE_HIGH_SCORED. I extend it with a retry and an immediate tap on empty ground. The second run scores nothing, so onGameOver must reach 2, one red marker must stand on the field, and the stored value must still be 1. Best scores are kept as values that only rise, and this pins that rule where a player would notice it. The pointer to the lost tile must not be used after the retry, since the retry destroys the tiles.

Both helpers use fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing tile or label stops the test before tapTile() or besideTile() dereferences a null pointer. The present checks all stay as they are, and no new include is needed. The introductory comment gets a sentence on the retry, because it describes how a run starts and ends.

@@ -22,6 +22,8 @@
 // scores, another tile does nothing, and empty ground ends the run with a red marker. The helpers
 // look the tiles up afresh in the physics world on each call, because the stack moves and changes
 // during play. A tile that slides off the screen untapped ends the run too, without a marker.
+// A retry lays out a new stack on the same field, numbered from 0 again, which waits for a first
+// tap as after a start.
 constexpr int kMode = 43;
 
 // Walks the world's bodies and keeps those whose node is a tile. The body list is not in tapping
@@ -68,6 +70,34 @@
         // and 560 becomes 400.
         p.x = p.x < 320 ? p.x + field->tileWidth() : p.x - field->tileWidth();
         return p;
+    }
+    // Lets the stack slide until the next tile has left the screen. The bound keeps a run that never
+    // ends from hanging the test.
+    void loseNextTile() {
+        for (int i = 0; i < 180 && !field->isGameOver(); ++i) h->step();
+        ASSERT_TRUE(field->isGameOver());
+    }
+    // Retries the ended run and checks that the stack is ready again: eight untapped tiles from
+    // number 0 on, at rest, with START on the first.
+    void retry() {
+        // The crash effect and the game over dialog come first, as they do for a player.
+        h->runSeconds(2);
+        h->retry();
+        EXPECT_FALSE(field->isGameOver());
+        EXPECT_FALSE(field->isPlaying());
+        EXPECT_EQ(field->getNextIndex(), 0);
+        EXPECT_FLOAT_EQ(field->getHitCount(), 0);
+        h->step(30);  // a stack that still slides is out of place after these
+        const auto stack = tiles(field);
+        ASSERT_EQ(stack.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(stack[i]->mIndex, i);
+            EXPECT_FALSE(stack[i]->mTapped);
+            EXPECT_FLOAT_EQ(stack[i]->getPositionY(), 426 + 284 * i);
+        }
+        ASSERT_NE(field->getStartLabel(), nullptr);
+        EXPECT_EQ(field->getStartLabel()->getString(), "START");
+        EXPECT_EQ(field->getStartLabel()->getPosition(), stack[0]->getPosition());
     }
 };
 
@@ -103,16 +133,27 @@
         int tapped;  // the tile tapped, or -1 for the ground beside the first tile
         int score;
         bool over;
+        bool retried;  // the tap is the first one after a retry
     };
     const Case cases[] = {
-        {"the START tile", 0, 1, false},
-        {"a tile further up", 1, 0, false},
-        {"empty ground", -1, 0, true},
+        {"the START tile", 0, 1, false, false},
+        {"a tile further up", 1, 0, false, false},
+        {"empty ground", -1, 0, true, false},
+        {"the START tile after a retry", 0, 1, false, true},
+        {"a tile further up after a retry", 1, 0, false, true},
+        {"empty ground after a retry", -1, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has to be a first tap, so the field is started again.
         ASSERT_NE(start(), nullptr);
+        if (c.retried) {
+            // Tile 1 starts the stack without scoring and tile 0 is lost, so the run before the
+            // retry has no score and no red marker.
+            tapTile(1);
+            ASSERT_NO_FATAL_FAILURE(loseNextTile());
+            ASSERT_NO_FATAL_FAILURE(retry());
+        }
         if (c.tapped >= 0)
             tapTile(c.tapped);
         else
@@ -165,6 +206,24 @@
     tapAt(edge);
     EXPECT_EQ(field->getNextIndex(), 2);
     EXPECT_EQ(h->score(), 2);
+}
+
+TEST_F(PianoTileTest, ARetriedStackIsTappedFromTheFirstTileAgain) {
+    ASSERT_NE(start(), nullptr);
+    for (int index : {0, 1, 2}) tapTile(index);
+    ASSERT_EQ(field->getNextIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(loseNextTile());
+    ASSERT_NO_FATAL_FAILURE(retry());
+    // The first run's reports are dropped, so those read below are the second run's alone.
+    h->listener().clear();
+    tapTile(1);
+    EXPECT_EQ(field->getNextIndex(), 0) << "tile 1 is out of order again";
+    tapTile(0);
+    tapTile(1);
+    EXPECT_EQ(field->getNextIndex(), 2);
+    EXPECT_EQ(h->listener().heights(), std::vector<int>({32, 32}));
+    ASSERT_NO_FATAL_FAILURE(loseNextTile());
+    EXPECT_EQ(h->listener().count("onGameOver"), 1);
 }
 
 TEST_F(PianoTileTest, AMissMarksTheColumnTouched) {
@@ -217,6 +276,12 @@
     EXPECT_EQ(h->host().last("postScore")->text(0), "com.qmv.games.pathlumen.pianotilemode.highscores");
     // The one tile tapped is the score that has to be stored.
     EXPECT_EQ(h->storedInt("KEY_PIANOTILE_HIGH_SCORED"), 1);
+    // A second run that misses at once ends as well. `lost` is gone after the retry.
+    ASSERT_NO_FATAL_FAILURE(retry());
+    tapAt(besideTile(0));
+    EXPECT_EQ(h->listener().count("onGameOver"), 2);
+    EXPECT_EQ(redMarkers(field), 1);
+    EXPECT_EQ(h->storedInt("KEY_PIANOTILE_HIGH_SCORED"), 1) << "a worse run keeps the best score";
 }
 
 TEST_F(PianoTileTest, TheSpeedGrowsWithEveryHitUpTo1800) {
